The stray-limit tests for replies leave holes in what they claim to check. The running count of strays is compared only once, after the last reply of a row, so a count that is wrong in between and right at the end passes. No row pairs a stray meant for every command with a command that has no reply, although a comment says the table checks that case. Please check the count after every reply and cover that case. Also cover calls that pass no count, and two lines sharing the same faults.

The table for `DeliveryStrayTimes` describes a line as a list of commands, the expected schedule of each reply, and one number for the count of strays. The test keeps a single `strays` variable over all replies of the row, hands it to `replyChunks`, and compares it with `GetParam().strays` once the loop is over. So the bytes are checked reply by reply, but the count is checked only in its final state.

That matters most where the count has no visible effect on the bytes. In the row `WithoutTimesEveryReplyGetsOne` there is no limit, so every reply gets its stray whatever the count says. The right sequence of counts is 1, 2, 3. A count that went 2, 2, 3 would produce the same three schedules and the same final 3, and the row would pass.

The second hole is about commands without a reply. The comment in `answerOf` says that commands such as `KEY` let the table check that they use up a stray only when one is really sent. The present rows do not quite deliver that. `KEY` appears in `RepliesWithoutAStrayAreNotCounted`, where the stray is named for `GETCPM` and so does not match `KEY` at all, and in `NamedStrayAfterNothingCounts`, where it is named for `KEY` and really goes out.

The interesting case lies between those two: an entry under the empty name, which stands for every command, meets a command that has nothing to send. The header says that such an entry only reaches replies of one byte or more, and that the count grows with a reply that gets a stray. A `replyChunks` that first finds the matching entry, adds to the count, and only then notices that the reply is empty would break this rule, yet no present row of this table would show it.

With concrete values, take a stray at index 0 for every command, a limit of 1, and the commands `KEY`, `GETCPM`, `KEY`, `GETVOLT`. The correct schedules are an empty string, `0ns 55 00 1c`, an empty string and `0ns 2a`, with counts 0, 1, 1, 1. The faulty order of steps would raise the count to 1 on the first `KEY`, and `GETCPM` would then go out as a plain `0ns 00 1c`. The new row fails at the count after reply 0 and again at the bytes of reply 1, which points straight at the cause.

I turn the `strays` field of `StrayTimesCase` into a `std::vector<long>` that runs parallel to `commands` and `expected`, and I move the comparison into the loop. The last element of each list is the number that the row holds today, so the final check survives as the last step of the loop. For `AfterTheTimesRepliesAreClean` the single 2 becomes 1, 2, 2, 2, which also states directly that the count stays at the limit once it is reached.

One alternative is to derive the expected count from the expected schedules, by looking for the byte 55 in each. That would save the extra list, but it puts logic into the test that can itself be wrong, since extra bytes are sent as 55 as well. Written-out numbers are easier to trust. Another alternative is to fold command, schedule and count into one small struct per reply. That reads well, but it rewrites every row for a gain that the parallel lists already give.

Parallel lists do need equal lengths, because the loop indexes all of them by the same number. The test already asserts this for `commands` and `expected`, and I add the same assertion for `strays`. A row with a list that is too short then stops with a clear size mismatch instead of reading past the end of the vector. The message on the count check names the reply index and the command, as the schedule check does.

Besides the row with a limit of 1, I want the same situation without a limit. There the bytes cannot reveal a miscounted `KEY`, so only the count can. For `GETCPM`, `KEY`, `GETVOLT` the counts are 1, 1, 2. A version that counts the skipped reply would read 1, 2, 3 while sending exactly the right bytes.

A third row sets both entries, one for every command and one under `KEY`, with a limit of 2. The named entry wins, so the first `KEY` sends a lone `0ns 55` and counts, `GETCPM` takes the second stray, and the next `KEY` and the `GETVOLT` behind it are clean. This is the counterpart of the skipped case: an empty answer is not by itself a reason to leave a reply out of the count.

The header also declares a form of `replyChunks` without a count, for a line that has put no stray into a reply yet. Every such call therefore stands for a first reply. With `strayTimes` at 1, two calls in a row for `GETCPM` both give `0ns 55 00 1c`, and with `strayTimes` at 0 the reply is `0ns 00 1c`. A count kept in some static variable behind that form would pass the first call and fail the second, so calling it twice is the point of the test.

The same concern applies to the form that does take a count. Its limit has to go by the variable passed in, and nothing may be remembered elsewhere. I test this with one `LineFaults` object and two counts. The first line uses up its single stray and then gets a plain reply, after which the second line still receives its own stray. Both counts end at 1. The existing rows each use only one count, so they cannot tell a per-line limit from one shared between lines.

I leave one combination out on purpose, namely a reply that is cut to zero bytes and then meets a stray meant for every command. The header speaks of replies of one byte or more, and the order of steps suggests that the length after the cut is what counts, but it does not say so outright. Pinning that down should follow a decision about the intended behaviour and not a guess in a table, so the new rows rely only on commands that have no answer in the first place.

The comments have to move with the checks. The field comment in `StrayTimesCase` now describes a count after each reply, the one in `answerOf` says which strays pass `KEY` by and which do not, and the text above the table gives the counts as a sequence. Nothing in the simulator changes. The new expectations follow from its declared behaviour, so they should hold with the code as it stands, and all existing schedules keep their values.

@@ -239,6 +239,20 @@
     EXPECT_EQ(
         schedule(KalmoSim::replyChunks(GetParam().answer, GetParam().command, GetParam().faults)),
         GetParam().expected);
+}
+
+// The call without a count stands for the first reply of a line each time it is made. A limit of 1
+// is therefore never used up by earlier calls, and a limit of 0 still keeps the stray away.
+TEST(DeliveryStrayCount, CallWithoutACountIsAlwaysTheFirstReply) {
+    LineFaults f = stray({{"GETCPM", 0}});
+    f.strayTimes = 1;
+    // Twice, because a count kept behind the call would only show from the second one on.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(schedule(KalmoSim::replyChunks(kCpm, "GETCPM", f)), "0ns 55 00 1c")
+            << "call " << call;
+    }
+    f.strayTimes = 0;
+    EXPECT_EQ(schedule(KalmoSim::replyChunks(kCpm, "GETCPM", f)), "0ns 00 1c");
 }
 
 // The combined rows fix how faults build on each other: the reply is shortened first, the stray
@@ -315,9 +329,9 @@
     LineFaults faults;
     std::vector<std::string> commands;  // answered in order on one line
     std::vector<std::string> expected;  // schedule() of each
-    // Counts replies that got a stray, not replies sent; it must stay at the limit once that is
-    // reached.
-    long strays;                        // the count afterwards
+    // The count after each reply. It counts replies that got a stray, not replies sent, so it
+    // repeats its last value for a reply without one and stays at the limit once that is reached.
+    std::vector<long> strays;
 };
 
 // One limit is shared by all the commands in `at`. The helper above leaves strayTimes at its
@@ -338,7 +352,8 @@
         return "\x2a";
     }
     // Commands such as KEY have no reply, which lets the table check that they use up a stray only
-    // when one is really sent.
+    // when one is really sent: a stray for every command passes them by and must not count, while
+    // one under their own name goes out and does.
     return "";
 }
 
@@ -349,54 +364,88 @@
 // bite.
 TEST_P(DeliveryStrayTimes, OnlyTheFirstRepliesThatWouldGetOneDo) {
     long strays = 0;
-    // The loop indexes both lists by the same number, so a row with unequal lists must stop here.
+    // The loop indexes all three lists by the same number, so a row with unequal lists must stop
+    // here.
     ASSERT_EQ(GetParam().commands.size(), GetParam().expected.size());
+    ASSERT_EQ(GetParam().commands.size(), GetParam().strays.size());
     for (std::size_t i = 0; i < GetParam().commands.size(); ++i) {
         const std::string& command = GetParam().commands[i];
         EXPECT_EQ(
             schedule(KalmoSim::replyChunks(answerOf(command), command, GetParam().faults, strays)),
             GetParam().expected[i])
             << "reply " << i << " (" << command << ")";
-    }
-    EXPECT_EQ(strays, GetParam().strays);
+        // Checked after each reply: without a limit the bytes do not depend on the count, so a
+        // wrong step in between would show nowhere else.
+        EXPECT_EQ(strays, GetParam().strays[i])
+            << "count after reply " << i << " (" << command << ")";
+    }
 }
 
 // A reply uses up one of the times only if it gets a stray. With the stray named for GETCPM and a
 // limit of 1, GETVOLT and KEY pass without counting, the first GETCPM takes the one stray, the
-// second is plain, and the count ends at 1.
+// second is plain, and the counts read 0, 0, 1, 1. With a stray for every command KEY still gets
+// none, so a limit of 1 is left whole for the GETCPM behind it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeliveryStrayTimes,
     ::testing::Values(StrayTimesCase{"WithoutTimesEveryReplyGetsOne",
                                      stray({{"", 0}}),
                                      {"GETCPM", "GETVOLT", "GETCPM"},
                                      {"0ns 55 00 1c", "0ns 55 2a", "0ns 55 00 1c"},
-                                     3},
+                                     {1, 2, 3}},
                       StrayTimesCase{"AfterTheTimesRepliesAreClean",
                                      strayTimes({{"", 0}}, 2),
                                      {"GETCPM", "GETVOLT", "GETCPM", "GETVOLT"},
                                      {"0ns 55 00 1c", "0ns 55 2a", "0ns 00 1c", "0ns 2a"},
-                                     2},
+                                     {1, 2, 2, 2}},
                       StrayTimesCase{"ZeroTimesLeavesEveryReplyClean",
                                      strayTimes({{"", 0}}, 0),
                                      {"GETCPM", "GETVOLT"},
                                      {"0ns 00 1c", "0ns 2a"},
-                                     0},
+                                     {0, 0}},
                       StrayTimesCase{"RepliesWithoutAStrayAreNotCounted",
                                      strayTimes({{"GETCPM", 2}}, 1),
                                      {"GETVOLT", "KEY", "GETCPM", "GETCPM"},
                                      {"0ns 2a", "", "0ns 00 1c 55", "0ns 00 1c"},
-                                     1},
+                                     {0, 0, 1, 1}},
                       StrayTimesCase{"CountedAcrossEveryMatchingCommand",
                                      strayTimes({{"GETCPM", 0}, {"GETVOLT", 1}}, 2),
                                      {"GETVOLT", "GETCPM", "GETVOLT", "GETCPM"},
                                      {"0ns 2a 55", "0ns 55 00 1c", "0ns 2a", "0ns 00 1c"},
-                                     2},
+                                     {1, 2, 2, 2}},
                       StrayTimesCase{"NamedStrayAfterNothingCounts",
                                      strayTimes({{"KEY", 0}}, 1),
                                      {"KEY", "KEY"},
                                      {"0ns 55", ""},
-                                     1}),
+                                     {1, 1}},
+                      StrayTimesCase{"SkippedCommandLeavesTheTimesToOthers",
+                                     strayTimes({{"", 0}}, 1),
+                                     {"KEY", "GETCPM", "KEY", "GETVOLT"},
+                                     {"", "0ns 55 00 1c", "", "0ns 2a"},
+                                     {0, 1, 1, 1}},
+                      StrayTimesCase{"SkippedCommandIsNotCountedWithoutTimes",
+                                     stray({{"", 0}}),
+                                     {"GETCPM", "KEY", "GETVOLT"},
+                                     {"0ns 55 00 1c", "", "0ns 55 2a"},
+                                     {1, 1, 2}},
+                      StrayTimesCase{"NamedStrayAfterNothingSharesTheTimes",
+                                     strayTimes({{"", 0}, {"KEY", 0}}, 2),
+                                     {"KEY", "GETCPM", "KEY", "GETVOLT"},
+                                     {"0ns 55", "0ns 55 00 1c", "", "0ns 2a"},
+                                     {1, 2, 2, 2}}),
     TestSupport::RowName());
+
+// The limit goes by the count that is passed in and not by the faults: a line that has used up its
+// one stray leaves another line its own, though both run with the same faults.
+TEST(DeliveryStrayCount, LinesWithTheSameFaultsCountApart) {
+    const LineFaults f = strayTimes({{"", 0}}, 1);
+    long first = 0;
+    long second = 0;
+    EXPECT_EQ(schedule(KalmoSim::replyChunks(kCpm, "GETCPM", f, first)), "0ns 55 00 1c");
+    EXPECT_EQ(schedule(KalmoSim::replyChunks(kCpm, "GETCPM", f, first)), "0ns 00 1c");
+    EXPECT_EQ(schedule(KalmoSim::replyChunks(kCpm, "GETCPM", f, second)), "0ns 55 00 1c");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
 // --- strays beside heartbeat records ------------------------------------------------------------
 
